The only way to get figures out of the American Wire Gauges window is the Copy button. It writes one row as a single line in which every value is followed by its column header. One number has to be trimmed out by hand, and the table cannot be pasted into a spreadsheet or a document. I want a context menu on the grid with Copy Value, Copy Row, Copy Column (the gauges beside the clicked column) and Copy Table, plus the Hide/Show MCM toggle. Column and table copies should paste as real cells with headers. The Copy button must keep its present text.

The window is a reference table, and what people do with a reference table is take numbers from it. Today CopyBtnClick is the one route to the clipboard. It walks the columns of the current row and appends the cell, a blank, the column's header and, except after the last column, another blank. That line is good for reading in a message, but it is awkward for everything else.

Take a row whose first two cells read "12" and "2.052525", under the English headers "AWG" and "Dia mm". The present button puts a text on the clipboard that starts "12 AWG 2.052525 Dia mm" and goes on the same way through the other columns. Somebody who wants only the diameter has to delete the rest. A spreadsheet has no tab to split on, and splitting on blanks goes wrong because "Dia mm" itself contains one.

With the new menu, Copy Value on that second cell gives exactly "2.052525". Copy Column on the same cell gives a first line with "AWG", a tab and "Dia mm", and then one line per row, among them "12", a tab and "2.052525". Copy Table does the same with all the columns. Copy Row calls CopyBtnClick itself, so its text is identical to what the button gives.

I leave the loop in CopyBtnClick alone. Changing its separator to a tab would look like the smallest fix, but it would alter what the Copy button and its Ctrl-C shortcut have always produced, and it would still copy only one row. A comment there now says that this format is meant for reading and that the tables come from the grid's menu.

I also considered more buttons on the tool bar. AddToolButton and AddModuleKey make that easy, but three more captions would crowd a small bar, and a button says less clearly which cell it acts on. A context menu opens at the cell the user points at, so value and column have an obvious meaning. The price is that a menu is less discoverable than a button, which I accept because the plain Copy button stays where it is.

For the menu itself I use Qt::ActionsContextMenu with actions that belong to the grid, rather than a menu built in a handler each time it is requested. Qt then opens the menu for the mouse and for the keyboard's menu key without further code. The actions also exist as objects with names, so a test can find one and trigger it without running a modal menu. A separator keeps the MCM toggle apart from the copy entries.

The class declaration stays as it is, so there are no new members for the actions. SetGridActionText finds an action among the direct children of the grid by its object name and sets its caption. The names are constants at the top of the file, which means the constructor and the two places that write captions cannot drift apart through a typing slip.

The captions have to follow the display language, so Retranslate sets the four copy captions beside the button texts it already writes. The toggle is different, because its caption also depends on the HideMCM preference. UpdateHideMCMBtn already chooses between "Show MCM" and "Hide MCM" for the button, so it now passes the button's text on to the menu entry. Button and entry therefore always agree, and no second condition is needed. The four copy captions are new strings, so they show in English until the translation files have entries for them.

Order matters in the constructor. The actions must exist before Retranslate, otherwise their captions would stay empty. I create them directly after the column widths are set, ahead of the UpdatePreferences call. The lookup also tolerates a missing action, so a wrong order would leave an empty caption rather than crash.

Column and table copies share CopyColumns, which puts two forms of the same cells on the clipboard. The plain text has tabs between cells and a line break after each line, which spreadsheets and text editors take. The HTML form is a bordered table, which word processors and mail programs usually prefer because it keeps the cells. Its alignment comes from AWGAlignments, so the gauge column is centred and the numbers are right-aligned as in the grid. Cell texts pass through toHtmlEscaped, because a translated header could contain a character that HTML treats as markup.

The cells are copied as the model holds them, with the decimals and separators the user sees. I thought about copying unformatted numbers, but the model stores texts, and a copy that differs from the screen would be surprising. The copy covers the rows the model holds at that moment, so when the MCM sizes are hidden they are absent from the copied column or table too. That matches what the user is looking at.

There are two edge cases around the current cell. Without a valid current index, CopyValue and CopyColumn return before touching the clipboard, just as CopyBtnClick returns for a negative row. If the current cell is in the gauge column, CopyColumn copies that column once instead of pairing it with itself. Copy Table does not depend on the current cell at all.

The grid uses whole-row selection, but the current index still carries a column, and that is what the value and column copies read. A right click should normally move the current index to the cell under the pointer before the menu opens. This is the standard behaviour of Qt's item views, though it is worth checking once by hand with this grid, since AddGrid does its own set-up.

A test should find each action by name on the AWGGrid, trigger it and compare the clipboard with the model. For Copy Value it sets the current index to a known cell and expects exactly that cell's text. For Copy Table it splits the text into lines and expects the headers first, then one line per model row with ColumnCount fields, and it checks that the HTML form is present. Copy Row should equal the text left by the Copy button. After the toggle is triggered, its caption should equal the button's, and a second trigger should bring back the first caption.

@@ -7,9 +7,11 @@
 
 #include "Qel.Math.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +26,13 @@
 // A thin window border and a grid line: one pixel on every desktop this runs on.
 constexpr int SystemBorderWidth = 1;
 constexpr int GridLineWidth = 1;
+
+// The object names of the actions in the grid's context menu.
+constexpr char CopyValueAct[] = "CopyValueAct";
+constexpr char CopyRowAct[] = "CopyRowAct";
+constexpr char CopyColumnAct[] = "CopyColumnAct";
+constexpr char CopyTableAct[] = "CopyTableAct";
+constexpr char HideMCMAct[] = "HideMCMAct";
 
 // The column headers, translated in the window's context.
 const char* const AWGHeaders[] = {
@@ -40,6 +49,101 @@
 // Circular mils of the MCM sizes, gauge numbers -9 to -6.
 constexpr double MCMSizes[] = {1000000, 750000, 500000, 250000};
 
+// A new action at the end of the grid's context menu; its caption is set with SetGridActionText.
+QAction* AddGridAction(QTableView* Grid, const char* Name)
+{
+    auto* Action = new QAction(Grid);
+    Action->setObjectName(QString::fromLatin1(Name));
+    Grid->addAction(Action);
+    return Action;
+}
+
+void SetGridActionText(const QTableView* Grid, const char* Name, const QString& Text)
+{
+    auto* Action = Grid->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    if (Action) Action->setText(Text);
+}
+
+// The given columns as lines of cell texts: the headers first, then every row of the model.
+QList<QStringList> TableLines(const TToolTableModel& Model, const QList<int>& Columns)
+{
+    QList<QStringList> Lines;
+    QStringList Headers;
+    for (const int C : Columns) Headers.append(Model.Header(C));
+    Lines.append(Headers);
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        QStringList Cells;
+        for (const int C : Columns) Cells.append(Model.Cell(Row, C));
+        Lines.append(Cells);
+    }
+    return Lines;
+}
+
+// Tabs between the cells and a line break after each line, as spreadsheets read them.
+QString LinesToText(const QList<QStringList>& Lines)
+{
+    QString Text;
+    for (const QStringList& Cells : Lines) {
+        Text += Cells.join(QLatin1Char('\t'));
+        Text += QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// An HTML table for word processors and mail, each column aligned as in the grid.
+QString LinesToHtml(const QList<QStringList>& Lines, const QList<int>& Columns)
+{
+    // The encoding is named for the accented letters of translated headers.
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n");
+    for (int L = 0; L < Lines.size(); ++L) {
+        const QString Tag = L == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        Html += QLatin1String("<tr>");
+        for (int I = 0; I < Columns.size(); ++I) {
+            const bool Centred = AWGAlignments[Columns[I]].testFlag(Qt::AlignHCenter);
+            const QString Align = Centred ? QStringLiteral("center") : QStringLiteral("right");
+            Html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(Tag, Align, Lines[L][I].toHtmlEscaped());
+        }
+        Html += QLatin1String("</tr>\n");
+    }
+    Html += QLatin1String("</table>\n");
+    return Html;
+}
+
+// Puts the given columns on the clipboard, both as plain text and as an HTML table.
+void CopyColumns(const TToolTableModel& Model, const QList<int>& Columns)
+{
+    const QList<QStringList> Lines = TableLines(Model, Columns);
+    auto* Data = new QMimeData;
+    Data->setText(LinesToText(Lines));
+    Data->setHtml(LinesToHtml(Lines, Columns));
+    QApplication::clipboard()->setMimeData(Data);  // the clipboard owns Data from here on
+}
+
+// The current cell's text alone, without its header.
+void CopyValue(const QTableView& Grid, const TToolTableModel& Model)
+{
+    const QModelIndex Index = Grid.currentIndex();
+    if (!Index.isValid()) return;
+    QApplication::clipboard()->setText(Model.Cell(Index.row(), Index.column()));
+}
+
+// The current cell's column beside the gauges, without which its numbers mean little.
+void CopyColumn(const QTableView& Grid, const TToolTableModel& Model)
+{
+    const int Column = Grid.currentIndex().column();
+    if (Column < 0) return;
+    QList<int> Columns{0};
+    if (Column != 0) Columns.append(Column);
+    CopyColumns(Model, Columns);
+}
+
+void CopyTable(const TToolTableModel& Model)
+{
+    QList<int> Columns;
+    for (int C = 0; C < Model.columnCount(); ++C) Columns.append(C);
+    CopyColumns(Model, Columns);
+}
+
 }  // namespace
 
 TAWGForm::TAWGForm(TGeneralDM& DM, QWidget* Parent) : TToolForm(DM, htAWG, Parent)
@@ -61,6 +165,19 @@
     FAWGGrid->setColumnWidth(0, Column0Width);
     for (int C = 1; C < ColumnCount; ++C) FAWGGrid->setColumnWidth(C, 135);
 
+    // The grid's context menu. The captions come from Retranslate and UpdateHideMCMBtn.
+    FAWGGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(FAWGGrid, CopyValueAct), &QAction::triggered, this,
+            [this] { CopyValue(*FAWGGrid, *FModel); });
+    connect(AddGridAction(FAWGGrid, CopyRowAct), &QAction::triggered, this, &TAWGForm::CopyBtnClick);
+    connect(AddGridAction(FAWGGrid, CopyColumnAct), &QAction::triggered, this,
+            [this] { CopyColumn(*FAWGGrid, *FModel); });
+    connect(AddGridAction(FAWGGrid, CopyTableAct), &QAction::triggered, this, [this] { CopyTable(*FModel); });
+    auto* Separator = new QAction(FAWGGrid);
+    Separator->setSeparator(true);
+    FAWGGrid->addAction(Separator);
+    connect(AddGridAction(FAWGGrid, HideMCMAct), &QAction::triggered, this, &TAWGForm::HideMCMBtnClick);
+
     FFromRow = -9;
     FToRow = 40;
     UpdatePreferences();
@@ -79,6 +196,10 @@
     FHideMCMBtn->setToolTip(tr("Toggle whether the MCM values are shown.<br>Shortcut: &lt;Alt-H&gt;"));
     FCopyBtn->setText(tr("Copy"));
     UpdateHideMCMBtn();
+    SetGridActionText(FAWGGrid, CopyValueAct, tr("Copy Value"));
+    SetGridActionText(FAWGGrid, CopyRowAct, tr("Copy Row"));
+    SetGridActionText(FAWGGrid, CopyColumnAct, tr("Copy Column"));
+    SetGridActionText(FAWGGrid, CopyTableAct, tr("Copy Table"));
     for (int C = 0; C < ColumnCount; ++C) FModel->SetHeader(C, tr(AWGHeaders[C]));
     FormResize();  // the columns fit the headers' new widths
 }
@@ -116,6 +237,8 @@
         FFromRow = -9;
     }
     FToRow = 40;
+    // The entry of the grid's menu reads as the button does.
+    SetGridActionText(FAWGGrid, HideMCMAct, FHideMCMBtn->text());
 }
 
 void TAWGForm::FillGrid()
@@ -169,6 +292,8 @@
 {
     const int Row = FAWGGrid->currentIndex().row();
     if (Row < 0) return;
+    // One line meant for reading: each value followed by its header. Tables for spreadsheets and
+    // documents come from the grid's context menu.
     QString Text;
     for (int C = 0; C < ColumnCount; ++C) {
         Text += FModel->Cell(Row, C) + QLatin1Char(' ') + FModel->Header(C);
